The split tests check problems mostly in the middle of a split and say little about its edges. No to the overwrite question is tried only for the second of three parts, so a fault that shows at the first or last part would go unnoticed.

Please cover a file one byte short of a full part, a last part of a single byte, No at each of the three parts, Yes where just the last part exists and is longer than its replacement, and a write error on the first part. The program's behaviour stays as it is.

The test for answering No to the overwrite question plants one old file, at part 2, and runs one split. It expects the question for part 2, then the Cancelled box, with part 1 written and recorded and the old second part untouched. All of that is right, but it describes one position only. Part 2 is the middle of three parts, and that is where an off-by-one mistake in keeping or recording parts is least likely to show.

The first and the last part differ from it in kind. When part 1 is the existing file, nothing has been written yet, so the record of part names must be empty and the folder must hold just the old file. When part 3 is the existing file, two parts are complete and must both be kept. Code that records a name before asking, or that drops more than it should after a No, could behave differently at those ends.

I therefore run the same scenario for existing parts 1, 2 and 3 inside the one test instead of writing two near copies. The expectations follow one rule: the parts before the existing one are written and recorded, the existing one keeps its old bytes, and nothing comes after it. A loop states that rule once, whereas three separate tests would hide it behind literal lists of names.

With the present lines the only input is an old file at part 2, which gives the names "film.bin.001" and "film.bin.002" in the folder and "film.bin.001" alone in `PartNames`. With the loop, an old file at part 1 gives "film.bin.001" in the folder and an empty `PartNames`. An old file at part 3 gives all three names in the folder and the first two in `PartNames`. The pass for part 2 still expects what it expects today.

The loop has to deal with what carries over between passes. The message script keeps every box it has shown, so `shownTexts()` grows by two texts on each pass. I build the expected list up in the same way and compare the whole of it, which also catches a stray extra box. The flags check moves from index 1 to the last box shown, which is the Cancelled box on every pass.

The destination folder carries over too, so each pass first removes whatever the last one left there and asserts that the removal worked. Without that, the second pass would find the first part already present and would be asked about the wrong file. `PartNames` also survives from pass to pass, so starting with part 1 means that the empty record is checked on a state where no earlier split has recorded anything. The later passes then show that a new split replaces the record instead of adding to it.

Varying the position means that the tests need the first few parts as a group, with a count that may be 0. I add two small helpers to the fixture beside `sourcePiece`. `firstPartNames` builds its names from `part`, so the three-digit suffix is not spelled out a second time. For a count of 0 it returns an empty list, which is exactly what the No at part 1 needs.

`expectFirstParts` compares each part with its piece of the source, and it also checks that the part exists. That second check matters because `contents` returns an empty array for a file that cannot be opened. If the expected piece were empty as well, a missing part would compare equal to it. An explicit existence check makes the failure say which part is missing, since both checks print the part number.

The table of part sizes has the same gap at its edges. It has a rest of two bytes, an exact multiple that ends in an empty part, and a kilobyte case with a rest of 452 bytes, but no case where the source is a single byte longer than one full part. I add 5 bytes at a part size of 4, which gives parts of 4 and 1, and 1025 bytes at 1 KB, which gives 1024 and 1. These are the smallest sources in either unit with a non-empty second part.

On the other side of that limit stands the refusal. A source of `PresetPart - 1` bytes does not fill even one part of the default size, so the split must refuse it with the same message as any other file that is too small, and it must do so before the destination dialog opens. I leave out a source of exactly `PresetPart` bytes. The exact multiple in the table suggests an empty second part there, but that row has two full parts, and I do not want to pin down a result that I am only inferring.

For Yes at the last part I plant a file of `PresetPart` bytes, while the new third part is the 84,672-byte rest. If the old file were written over without being cut, its tail would remain and the comparison of whole contents would fail. The test also expects a single question, for part 3, although the split has already written two parts without asking anything. That shows that the question comes when an existing part is reached, whichever part it is.

The write error gets a test of its own at part 1, using a link to `/dev/full` so that writes fail with a real system error. The expected boxes are the overwrite question, the write error naming part 1, and the Cancelled box. The failed part is still recorded, because the user agreed to overwrite it and the split began writing it. This is the counterpart to the No at part 1, where the record stays empty, so the two tests together separate a refused part from a failed one.

I considered a write error on part 3 as well and decided against it. The rest is much smaller than a full part, and depending on buffering the failure could probably surface at a later step than it does for a full part. A first part has the full size, so it is the safer case, and it is also the one where no complete part exists beforehand.

None of this needs a change to the program or to the shared fixture, because the scripted answers, the destination script and the file helpers already do what these cases require. Each new test whose split gets past the destination dialog ends with `expectIdle`, so it also checks that the window returns to its idle texts and that no file stays open. The refusal test instead checks that the dialog never appeared and that the folder is empty.

@@ -52,6 +52,21 @@
     QByteArray sourcePiece(int partNumber) const {
         // mid is clipped at the end of the source, so sourcePiece(3) is the 84,672-byte rest.
         return contents(m_source).mid((partNumber - 1) * PresetPart, PresetPart);
+    }
+    // The names of parts 1 to `count`; none for 0.
+    QStringList firstPartNames(int count) const {
+        QStringList names;
+        for (int number = 1; number <= count; ++number)
+            names.append(QFileInfo(part(number)).fileName());
+        return names;
+    }
+    // Parts 1 to `count` are there and whole. contents() is empty for a missing file, so that the
+    // part exists is checked on its own.
+    void expectFirstParts(int count) const {
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_TRUE(QFileInfo::exists(part(number))) << number;
+            EXPECT_EQ(contents(part(number)), sourcePiece(number)) << number;
+        }
     }
     QString overwriteQuestion(int partNumber) const {
         // The question names the part by its full destination path, not just the file name.
@@ -99,6 +114,18 @@
     EXPECT_TRUE(m_state.StopRequested);
 }
 
+TEST_F(SplitFlow, OneByteShortOfAFullPartIsRefused) {
+    openFlowWindow().fileList()->AddFileToList(patternFile(QStringLiteral("film.bin"), PresetPart - 1));
+    m_messages.answer(MessageAnswer::Ok);
+
+    split();
+
+    EXPECT_EQ(shownTexts(),
+              QStringList{"File mußt be splitted in 2 or more files.\nPlease check the settings."});
+    EXPECT_EQ(m_destinationScript.showings(), 0);
+    EXPECT_TRUE(destinationNames().isEmpty());
+}
+
 TEST_F(SplitFlow, WritesIntoChosenFolder) {
     MainWindow& window = windowWithSource();
     // Typed without its closing "/": the parts land inside the folder all the same.
@@ -169,7 +196,9 @@
     } cases[] = {
         {"bytes, rest in the last part", SplitMode::BySize, CustomBytesIndex, "4", "2", 10, {4, 4, 2}},
         {"bytes, exact multiple gives an empty part", SplitMode::BySize, CustomBytesIndex, "4", "2", 8, {4, 4, 0}},
+        {"bytes, one byte over a full part", SplitMode::BySize, CustomBytesIndex, "4", "2", 5, {4, 1}},
         {"kilobytes", SplitMode::BySize, CustomKBIndex, "1", "2", 2500, {1024, 1024, 452}},
+        {"kilobytes, one byte over a full part", SplitMode::BySize, CustomKBIndex, "1", "2", 1025, {1024, 1}},
         {"count of three", SplitMode::ByCount, 0, "", "3", 10, {3, 3, 3, 1}},
     };
     MainWindow& window = openFlowWindow();
@@ -269,6 +298,21 @@
     expectIdle();
 }
 
+TEST_F(SplitFlow, YesForTheLastPartReplacesALongerFile) {
+    windowWithSource();
+    // Longer than the rest that replaces it: none of the old bytes may stay behind the new ones.
+    writeFile(part(3), QByteArray(PresetPart, 'x'));
+    m_destinationScript.proceedIn(destination());
+    m_messages.answer(MessageAnswer::Yes);
+
+    split();
+
+    EXPECT_EQ(shownTexts(), QStringList{overwriteQuestion(3)});
+    expectFirstParts(3);
+    EXPECT_EQ(m_state.PartNames, firstPartNames(3));
+    expectIdle();
+}
+
 TEST_F(SplitFlow, OverwriteRemovesProvenHigherParts) {
     windowWithSource();
     // 6,000,000 bytes make five parts, since four parts hold 5,830,656 and the rest of 169,344
@@ -358,23 +402,31 @@
 
 TEST_F(SplitFlow, NoToTheOverwriteQuestionStopsWithTheEarlierPartsKept) {
     windowWithSource();
-    writeFile(part(2), "old second part");
-    m_destinationScript.proceedIn(destination());
-    // The Ok answers the Cancelled box that follows No.
-    m_messages.answer(MessageAnswer::No);
-    m_messages.answer(MessageAnswer::Ok);
-
-    split();
-
-    ASSERT_EQ(shownTexts(), QStringList({overwriteQuestion(2), message(MainText::Cancelled)}));
-    EXPECT_EQ(m_messages.shown()[1].flags, MbStopOk);
-    EXPECT_EQ(contents(part(1)), sourcePiece(1));
-    EXPECT_EQ(contents(part(2)), "old second part");
-    EXPECT_EQ(destinationNames(), QStringList({"film.bin.001", "film.bin.002"}));
-    // Only part 1 was written in this run, so it alone is recorded; the existing part 2 is not.
-    EXPECT_EQ(m_state.PartNames, QStringList{"film.bin.001"});
-    EXPECT_TRUE(m_state.StopRequested) << "set by the Stop command, cleared by the next operation";
-    expectIdle();
+    QStringList expectedTexts; // of all passes so far, as shownTexts() gives them
+    // Before part 1 there is nothing to keep; before part 3 there are two whole parts.
+    for (const int existing : {1, 2, 3}) {
+        SCOPED_TRACE(existing);
+        for (const QString& name : destinationNames())
+            ASSERT_TRUE(QFile::remove(destinationFile(name)));
+        writeFile(part(existing), "old part");
+        m_destinationScript.proceedIn(destination());
+        // The Ok answers the Cancelled box that follows No.
+        m_messages.answer(MessageAnswer::No);
+        m_messages.answer(MessageAnswer::Ok);
+
+        split();
+
+        expectedTexts << overwriteQuestion(existing) << message(MainText::Cancelled);
+        ASSERT_EQ(shownTexts(), expectedTexts);
+        EXPECT_EQ(m_messages.shown().back().flags, MbStopOk);
+        expectFirstParts(existing - 1);
+        EXPECT_EQ(contents(part(existing)), "old part");
+        EXPECT_EQ(destinationNames(), firstPartNames(existing));
+        // Only the parts written in this run are recorded; the existing one is not.
+        EXPECT_EQ(m_state.PartNames, firstPartNames(existing - 1));
+        EXPECT_TRUE(m_state.StopRequested) << "set by the Stop command, cleared by the next operation";
+        expectIdle();
+    }
 }
 
 TEST_F(SplitFlow, StopAsksFirstKeepsWritten) {
@@ -458,6 +510,26 @@
     // Part 2 is recorded even though writing it failed.
     EXPECT_EQ(m_state.PartNames, QStringList({"film.bin.001", "film.bin.002"}));
     EXPECT_TRUE(m_state.StopRequested);
+    expectIdle();
+}
+
+TEST_F(SplitFlow, WriteErrorOnTheFirstPartLeavesNoOther) {
+    windowWithSource();
+    ASSERT_TRUE(QFile::link("/dev/full", part(1)));
+    m_destinationScript.proceedIn(destination());
+    m_messages.answer(MessageAnswer::Yes); // overwrite the existing part 1
+    m_messages.answer(MessageAnswer::Ok);
+    m_messages.answer(MessageAnswer::Ok);
+
+    split();
+
+    ASSERT_EQ(shownTexts(), QStringList({overwriteQuestion(1),
+                                         message(MainText::WriteError) + "\n\n" + part(1) + ": " +
+                                             QString::fromLocal8Bit(std::strerror(ENOSPC)),
+                                         message(MainText::Cancelled)}));
+    EXPECT_EQ(destinationNames(), firstPartNames(1));
+    // Unlike a part kept with No, the part that failed is recorded.
+    EXPECT_EQ(m_state.PartNames, firstPartNames(1));
     expectIdle();
 }
 
